The generator of typed lines in the built-in argument fuzzer repeats its small steps by hand. Indexing a list with a random position, testing odds, wrapping text in parentheses and closing a line with an optional ";" are written out again in operator lines and call lines. The odds are hard to read, and a change to how often lines print has to be made twice. Please have each of these steps stated once and used by both kinds of line. The odds and the number of random draws must stay as they are, so that seeds remain meaningful.

The generator builds two kinds of typed line, operator lines and call lines, and both rest on one primitive, `pick`, which returns a uniform index below `n`. Everything above that primitive is written out where it is needed. Drawing from a list means naming the list twice, as in `m_shapes.small[pick(rng, m_shapes.small.size())]`, and that pattern stands for the names, the small shapes, the large shapes and the operators.

The repeated list name is the weakest part. If someone copies such an expression and changes only one of the two names, the code still compiles. It then either leaves the tail of a longer list undrawn or indexes past the end of a shorter one. In a fuzzer the first mistake is silent: part of the table is simply not exercised. A helper that takes the list once removes that possibility, so I want `drawn(rng, list)` to return a reference to one element.

The odds have a similar problem of reading. `pick(rng, 10) < 3`, `pick(rng, 1000) < 5`, `pick(rng, 100) < 2` and `pick(rng, 2) == 0` all mean "this many times out of that many", but the last one uses a different comparison for the same idea. `chance(rng, hits, outOf)` as `pick(rng, outOf) < hits` covers all of them. For the coin toss, `pick(rng, 2) < 1` is true exactly when `pick(rng, 2) == 0` is, because `pick` does not return a negative number.

The third repetition is the end of a line. `operatorLine` appends ";" when `pick(rng, 100) < 70` and converts to UTF-8, and `callLine` does the same except that a large argument forces the ";". The 70 is therefore kept in two places, and the reason for leaving some lines unsuppressed, that printing is a kernel too, is explained only in one of them. One function with a `quiet` argument can serve both, with `operatorLine` passing false and `callLine` passing its `large` flag.

I have to be careful with that flag. In `callLine` the condition is `large || pick(rng, 100) < 70`, so a large argument skips the draw altogether. If the shared function drew first and looked at `quiet` afterwards, the engine would advance once more and the lines that follow would change for a given seed. I keep `quiet` on the left of the `||`, so the short circuit stays. I also leave `operatorLine` as it is in one respect: it does not track whether an operand was large, and it goes on printing about 30 lines in 100 regardless. Changing that would be a decision about coverage, not a simplification.

Seeds are the reason I treat the draws so strictly. The driver takes a `--seed` option and hands its engine to the generator, so someone repeating a run with the same seed should meet the same lines. That rules out some tempting normalisations. I could express all odds per thousand, turning 2 in 100 into 20 in 1000, but a distribution over a different range may map the same engine output differently. Each call of `chance` therefore keeps the range that its site uses today.

Order of evaluation matters for the same reason. In an expression such as `operand(rng, depth) + ... + operand(rng, depth)`, C++ leaves the order of the operands of `+` to the compiler. Moving the draws into separate statements would fix an order, but it might not be the one that the compiler uses now. So I keep the concatenation in `operation` in its present form and only replace the operator draw inside it. The call of a built-in on an operation likewise remains a name on the left of `+` and the nested operation on the right. A compiler that goes consistently in one direction should then probably draw in the same order as before.

In the argument loop of `callLine`, the two branches differ only in which shape list they use and in setting `large`. I can draw `isLarge` first, choose the list with a conditional expression and accumulate the flag with `large = large || isLarge`. Both lists are `QStringList` members, so the conditional yields a reference and copies nothing. There are still two draws per argument: the odds, then the element.

Take a call line with two arguments, where the first odds draw gives 1 and the second gives 50. Today 1 is below 2, so the first argument comes from the large list and sets `large`, while 50 takes the second from the small list. If the elements are `zeros(1e6,1)` and `7` and the name is `repmat` with no output list, the result is `repmat(zeros(1e6,1), 7);`, with no draw for the ";". With the new helpers, `chance(rng, 2, 100)` is true and then false, the same lists are indexed, and `finished` receives true and appends the ";" without drawing. The text is identical.

For an operator line, suppose the operation is `(2) + (3)`, the coin toss gives 0 and the last draw gives 70. The present code prepends `r = `, finds that 70 is not below 70 and returns `r = (2) + (3)` without a ";". `chance(rng, 1, 2)` is true for 0 and `chance(rng, 70, 100)` is false for 70, so the outcome is again the same. A last draw of 69 adds the ";" in both versions.

I considered going further and giving the operand draw and the argument draw one shared shape function. They are less alike than they look: an operand takes a large shape 5 times in 1000 and wraps a small one in parentheses, while a call argument uses 2 in 100, is not wrapped and has to report that it was large. A function with parameters for all of that would be harder to read than the two short sites. A small `inParentheses` helper is enough, since the wrapping itself is what repeats in `operand` and around the joined arguments.

A useful check is to generate a few thousand lines from a fixed seed with the same compiler before and after, and compare them byte for byte. That pins the draw order, the skipped draw after a large argument and the boundary at 70 together. Zero arguments deserve a look as well: the coin toss still decides between a bare name and a name followed by `()`, because joining an empty list gives empty text inside the parentheses.

@@ -147,7 +147,7 @@
 
     QByteArray operator()(std::mt19937& rng)
     {
-        if (pick(rng, 10) < 3)
+        if (chance(rng, 3, 10))
             return operatorLine(rng);
         return callLine(rng);
     }
@@ -159,13 +159,12 @@
     {
         const int kind = depth > 0 ? pick(rng, 10) : 0;
         if (kind == 8)
-            return QLatin1Char('(') + operation(rng, depth - 1) + QLatin1Char(')');
+            return inParentheses(operation(rng, depth - 1));
         if (kind == 9)
-            return m_names[pick(rng, m_names.size())] + QLatin1Char('(') + operation(rng, depth - 1)
-                   + QLatin1Char(')');
-        if (pick(rng, 1000) < 5)
-            return m_shapes.large[pick(rng, m_shapes.large.size())];
-        return QLatin1Char('(') + m_shapes.small[pick(rng, m_shapes.small.size())] + QLatin1Char(')');
+            return drawn(rng, m_names) + inParentheses(operation(rng, depth - 1));
+        if (chance(rng, 5, 1000))
+            return drawn(rng, m_shapes.large);
+        return inParentheses(drawn(rng, m_shapes.small));
     }
 
     // a op b, -a, ~a, a' or a.'.
@@ -178,51 +177,71 @@
         case 3: return operand(rng, depth) + QStringLiteral(".'");
         default: break;
         }
-        const QStringList& ops = binaryOperators();
-        return operand(rng, depth) + QLatin1Char(' ') + ops[pick(rng, ops.size())] + QLatin1Char(' ')
+        return operand(rng, depth) + QLatin1Char(' ') + drawn(rng, binaryOperators()) + QLatin1Char(' ')
                + operand(rng, depth);
     }
 
     QByteArray operatorLine(std::mt19937& rng)
     {
         QString line = operation(rng, pick(rng, 3));
-        if (pick(rng, 2) == 0)
+        if (chance(rng, 1, 2))
             line = QStringLiteral("r = ") + line;
-        if (pick(rng, 100) < 70)
-            line += QLatin1Char(';');
-        return line.toUtf8();
+        return finished(rng, line, false);
     }
 
     QByteArray callLine(std::mt19937& rng)
     {
-        const QString& name = m_names[pick(rng, m_names.size())];
+        const QString& name = drawn(rng, m_names);
         // Mostly 1 to 3 arguments; none and four test the counts.
         static const int counts[] = {0, 1, 1, 1, 2, 2, 2, 3, 3, 4};
         const int count = counts[pick(rng, 10)];
         QStringList args;
         bool large = false;
         for (int i = 0; i < count; ++i) {
-            if (pick(rng, 100) < 2) {
-                args << m_shapes.large[pick(rng, m_shapes.large.size())];
-                large = true;
-            } else {
-                args << m_shapes.small[pick(rng, m_shapes.small.size())];
-            }
+            const bool isLarge = chance(rng, 2, 100);
+            args << drawn(rng, isLarge ? m_shapes.large : m_shapes.small);
+            large = large || isLarge;
         }
         QString line = name;
-        if (count > 0 || pick(rng, 2) == 0)
-            line += QLatin1Char('(') + args.join(QStringLiteral(", ")) + QLatin1Char(')');
+        if (count > 0 || chance(rng, 1, 2))
+            line += inParentheses(args.join(QStringLiteral(", ")));
         const int outputs = pick(rng, 10);
         if (outputs == 0)
             line = QStringLiteral("[a, b] = ") + line;
         else if (outputs == 1)
             line = QStringLiteral("[a, b, c] = ") + line;
-        // Printed too, while the value is small: printing is a kernel as well.
-        if (large || pick(rng, 100) < 70)
+        // A call on a large argument is never printed.
+        return finished(rng, line, large);
+    }
+
+    // The line as it is typed: ended by ";" when `quiet`, else 70 times in
+    // 100. The others print their value: printing is a kernel as well.
+    // A quiet line draws nothing, so a seed keeps giving the same lines.
+    static QByteArray finished(std::mt19937& rng, QString line, bool quiet)
+    {
+        if (quiet || chance(rng, 70, 100))
             line += QLatin1Char(';');
         return line.toUtf8();
     }
 
+    static QString inParentheses(const QString& text)
+    {
+        return QLatin1Char('(') + text + QLatin1Char(')');
+    }
+
+    // One element of a list that is not empty.
+    static const QString& drawn(std::mt19937& rng, const QStringList& list)
+    {
+        return list[pick(rng, list.size())];
+    }
+
+    // True `hits` times out of `outOf`.
+    static bool chance(std::mt19937& rng, int hits, int outOf)
+    {
+        return pick(rng, outOf) < hits;
+    }
+
+    // An index below n.
     static int pick(std::mt19937& rng, qsizetype n)
     {
         return n <= 1 ? 0 : std::uniform_int_distribution<int>(0, int(n) - 1)(rng);
